The storage answers fuzz target spells out its comparison of the two file page readers by hand, with an index loop and a field-by-field condition that names each row field twice. It also writes the allowed page count range out twice. That hides what is being checked and makes it easy to update one copy and miss another. State each of these rules once, and keep every check as strict as it is today.

The target reads the same answer with `parse_file_page` and `parse_file_page_by_regex` and requires both results to agree. Today that takes two checks: one for `pages` and the number of rows, then a loop that pairs rows by index and compares `id`, `name`, `size`, `date` and `downloads`. Each field appears once for `a` and once for `b`, so a slip such as comparing `a.size` with `a.size` would still compile and would silently weaken the check. Separately, the range from 0 to `kMaxPages` is written out for `page.pages` and again for the result of `parse_page_count`.

I want the body of the target to say only which properties must hold, with their definitions above it in an anonymous namespace. A row's fields go into one `std::tie`, so each field is named once and both sides of a comparison use the same list. Page equality is then equal `pages` plus `std::equal` over the two row vectors. The range becomes a small predicate used for both page counts.

Giving `FileRow` and `FilePage` an `operator==` would read well too, but those types belong to the storage API header, and only this comparison needs the operator here. The helpers return `bool` and leave `FUZZ_CHECK` in the target function, so a failure is still raised from the statement that names the property, and the helpers do not depend on how the macro stops the run. The neighbouring `find_matches` comparison is already a single expression, so I leave it alone.

The row count needs care. The present loop indexes `by_regex.rows` safely only because the check before it has compared the sizes. The `std::equal` overload that takes both end iterators returns false for different lengths, so it covers the count and never reads past the shorter vector. Two empty pages with the same `pages` value still compare equal. The tuples hold references, but only while the two pages are alive, so no strings are copied and nothing dangles.

Suppose both readers give `pages` 3 and one row, identical except that `downloads` is "12" in one and "13" in the other. Today the first check passes and the loop's check fails at `i` equal to 0; afterwards the single page check fails on the same input. If one reader gives two rows and the other gives one, the size comparison fails today and `std::equal` returns false afterwards. For the range, 10000 passes and both -1 and 10001 fail, before and after, since `kMaxPages` is 10000.

One difference is visible to whoever reads a failure: a wrong page or row count and a differing field now stop at the same check, where today they stop at two. I accept that, because the saved input reproduces the case and the two pages can be inspected from there. No new test is needed, since the target is itself the test; replaying whatever corpus exists should pass as before. The helpers need `<algorithm>` and `<tuple>`, which I include directly.

@@ -1,8 +1,10 @@
 // The storage browser's readers of what the service sends: the folder answer,
 // a page of files with its page count, the settings page's access password
 // and the change answers, with the patterns the main window holds.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -11,6 +13,25 @@
 
 using namespace qorvel;
 using namespace qorvel::storage;
+
+namespace {
+
+// Every field of a row, as one value to compare.
+auto row_fields(const FileRow& r) {
+    return std::tie(r.id, r.name, r.size, r.date, r.downloads);
+}
+
+bool same_row(const FileRow& a, const FileRow& b) { return row_fields(a) == row_fields(b); }
+
+// The same page count and the same rows in the same order.
+bool same_page(const FilePage& a, const FilePage& b) {
+    return a.pages == b.pages &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
+
+bool page_count_in_range(int pages) { return pages >= 0 && pages <= kMaxPages; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const std::string folder_pattern = ".*?<br />";
@@ -24,22 +45,15 @@
         FUZZ_CHECK(e.name.size() <= answer.size());
     FilePage page = parse_file_page(answer, entry_pattern);
     // The scan the window's patterns get reads as the regex does.
-    FilePage by_regex = parse_file_page_by_regex(answer, entry_pattern);
-    FUZZ_CHECK(page.pages == by_regex.pages && page.rows.size() == by_regex.rows.size());
-    for (size_t i = 0; i < page.rows.size(); ++i) {
-        const FileRow &a = page.rows[i], &b = by_regex.rows[i];
-        FUZZ_CHECK(a.id == b.id && a.name == b.name && a.size == b.size && a.date == b.date &&
-                   a.downloads == b.downloads);
-    }
+    FUZZ_CHECK(same_page(page, parse_file_page_by_regex(answer, entry_pattern)));
     FUZZ_CHECK(find_matches(answer, folder_pattern) ==
                find_matches_by_regex(answer, folder_pattern));
-    FUZZ_CHECK(page.pages >= 0 && page.pages <= kMaxPages);
+    FUZZ_CHECK(page_count_in_range(page.pages));
     size_t cells = 0;
     for (const FileRow& r : page.rows)
         cells += r.name.size() + r.size.size() + r.date.size() + r.downloads.size();
     FUZZ_CHECK(cells <= answer.size());
-    int count = parse_page_count(answer);
-    FUZZ_CHECK(count >= 0 && count <= kMaxPages);
+    FUZZ_CHECK(page_count_in_range(parse_page_count(answer)));
     FUZZ_CHECK(read_access_password(answer, marker).size() <= answer.size());
     (void)contains_one(answer);
     (void)create_folder_accepted(answer);
